The drawable part tests repeat the same steps by hand. Three places wire nodes to a part through display nodes, the scalar filter test pairs a visibility update with a flag count at each step, level-of-detail entries are built field by field, and polygon centre checks juggle shared output arrays. The case without a surface and the one with a huge polygon count also hide at the end of the layout test, where an early abort skips them. Please remove this repetition and let those two cases run as tests of their own. Every existing expectation must stay.

The expectations in these tests are sound, but the steps that lead to them are written out again and again. The clearest example is the display node wiring. The fixture's SetUp, the layout loop and the huge part each create a VTDisplayNodes, call SetNodes on it with the VTNodes, and pass it to the part. Those three statements differ only in the variable that names the part, and none of them is what the test is about.

The scalar filter test has a similar pattern. It asserts that UpdateFringeVisibility succeeds and then compares CountFlag with a number, and it does this six times. The count only means something after the update, so the two lines are really one step. If someone adds a step and forgets the update, the count silently describes the flags of the previous settings, which is an easy mistake to make while the pairing is manual.

The polygon centre checks carry the most incidental detail. The loop keeps an array of four vectors, fills it, checks the returned count, compares the entries, and then reuses the same array for a request of a single centre and for requests that should return nothing. After the loop a second array, also called out, serves the bare part and then the huge one. To read one check, I have to remember which array it uses and which call wrote to it last.

The placement of the last two cases is a real weakness too. The bare part and the huge part have nothing to do with the layouts, yet they follow the loop in the same test body. The loop contains fatal assertions on the counts, so a wrong count for either layout ends the test before the other two cases run. One regression can therefore hide the state of two unrelated behaviours.

I want small helpers in the anonymous namespace for whatever does not need the fixture, because the layout and level tests use plain TEST and have no fixture to inherit from. The node helper takes the part and an already filled VTNodes. I considered having it take a list of points and build the nodes itself. That would suit the layout loop, but SetUp also hands its nodes to the data part, so the helper has to accept nodes that are made elsewhere.

For the filter, the pairing belongs in the fixture, since it works on the fixture's part and on CountFlag. FilterAndCount runs the update and returns the count of the requested bit, or -1 when the update reports failure. CountFlag starts at zero and only adds zero or one per polygon, so -1 can never equal an expected count. A failed update therefore still fails the check, and the value in the message tells the reader which of the two things went wrong.

I call it through ASSERT_EQ rather than EXPECT_EQ. Today a failed update ends the test, and I want to keep that. The price is that a wrong count now ends the test as well, where before it was recorded and the test went on. I accept this, because each step changes the settings left by the one before it, so results after a wrong count are hard to interpret anyway. Where a step checks a second bit, a plain CountFlag follows, so the filter is not run twice.

Take the first step, with no result, filtering of parts without result switched on, and 12 as the expected number of interior flags. Under the present lines the update returns true and CountFlag gives 12, in two statements. Under the new lines FilterAndCount gives 12 in one. If the update returned false, the present test would stop at the ASSERT_TRUE, and the new one would stop with -1 compared against 12. Both fail at the same step.

The centre helper takes the part, the first polygon, the requested count and the expected centres. It makes its own output vector of the requested size, checks that the returned number equals the number of expected centres, and compares them one by one. An empty expectation covers the calls that must return 0. The call with a null output pointer stays as it is, because the helper always supplies a buffer and cannot express that case.

For a concrete pair, consider the request for four centres starting at polygon 0. The present lines assert that 3 are returned and compare out[0] to out[2] with the layout's centres. The new call passes 0, 4 and layout.centres, so it makes the same count check as long as the layout lists three centres, and the same three comparisons. A request starting at polygon 3 for one centre passes an empty list, so the returned count must be 0, exactly as now.

An assertion inside a helper returns only from the helper, not from the test, so I have to check that nothing afterwards depends on its success. In the loop, the GetPolygonCenter comparisons use their own variable and the layout's centres, never the output of the block call. Continuing after a wrong count is therefore harmless, and it even lets the second layout report its own result. The count message names the first polygon, which tells the calls within one layout apart even though the reported line is inside the helper.

The level test gets a helper that builds a VTPartLOD, sets its switch distance and hands it to the part, returning what AddLOD returns so that the ASSERT_TRUE stays in the test. One of the levels deliberately has no surface. Today SetSurface is never called for it, so the helper calls SetSurface only when a surface is given. Passing null through would probably work as well, but it would change what the case exercises for no benefit.

With the centre helper in place, moving the bare and the huge part into their own tests costs only the test headers, because neither needs anything from the loop any more. The huge case keeps its comment, its allocation of 600000000 polygons and its request for polygon 599999999, and it still expects the zero vector. The bare case loses its "no surface" message, but the name of its test now says the same thing.

This is test code, so what needs guarding is that no check gets weaker. Each expected number remains: 12, 0, 2, 0 and 6 for the filter, then 12 and 6 after the range changes, and the chosen levels 2, 3, 2 and 0. The nodes are still shared in the same way, since the helper performs the same calls in the same order. Nothing here needs a new header, because std::vector and the part classes are already in use in these tests.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Gives the part display nodes on the nodes.
+void SetPartNodes(VTPart* part, VTNodes* nodes) {
+    VTDisplayNodes* display = new VTDisplayNodes();
+    display->SetNodes(nodes);
+    part->SetNodes(display);
+}
+
+// Adds a level of detail; with a null surface the level has none.
+bool AddLevel(VTPart* part, VTPartIFS* surface, float distance) {
+    VTPartLOD* lod = new VTPartLOD();
+    if (surface) lod->SetSurface(surface);
+    lod->SetSwitchDistance(distance);
+    return part->AddLOD(lod);
+}
+
+// Asking for count centres from polygon first on gives the expected ones and
+// no more.
+void ExpectPolygonCenters(const VTPart& part, int first, int count, const std::vector<VTVector>& expected) {
+    const int expectedCount = static_cast<int>(expected.size());
+    std::vector<VTVector> out(count);
+    ASSERT_EQ(part.GetPolygonCenters(out.data(), first, count), expectedCount) << "from polygon " << first;
+    for (int i = 0; i < expectedCount; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "polygon " << first + i;
+    }
+}
+
 // A frame set with one frame holding one FE part on two hexahedra side by
 // side (all faces on the surface, the shared one twice) and a scalar
 // setting for fringe result 5.
@@ -44,9 +70,7 @@
         data->SetElements(elements);
         data->SetNodes(nodes);
         part->SetDataPart(data);
-        VTDisplayNodes* display = new VTDisplayNodes();
-        display->SetNodes(nodes);
-        part->SetNodes(display);
+        SetPartNodes(part, nodes);
         surface = new VTPartIFS();
         VTRefCountClass::AddRef(surface);
         ASSERT_TRUE(elements->CreateIFS(surface, nullptr, 0, 0, nullptr, false, false));
@@ -78,6 +102,10 @@
         int n = 0;
         for (int p = 0; p < part->GetNumPolygons(); ++p) n += (part->GetPolygonFlag(p) & bit) ? 1 : 0;
         return n;
+    }
+    // Runs the scalar filter, then counts the flag; -1 when the filter fails.
+    int FilterAndCount(VTubyte bit) {
+        return part->UpdateFringeVisibility() ? CountFlag(bit) : -1;
     }
 
     VTFrameSet* frameSet = new VTFrameSet();
@@ -172,11 +200,9 @@
     // No result, filter parts without result, fringes on: all hidden; off: cleared.
     attributes->SetDrawFringeColors(true);
     settings->SetFilterPartsWithoutResult(true);
-    ASSERT_TRUE(part->UpdateFringeVisibility());
-    EXPECT_EQ(CountFlag(VTPart::FLAG_INTERIOR), 12);
+    ASSERT_EQ(FilterAndCount(VTPart::FLAG_INTERIOR), 12);
     settings->SetFilter(false);
-    ASSERT_TRUE(part->UpdateFringeVisibility());
-    EXPECT_EQ(CountFlag(VTPart::FLAG_INTERIOR), 0);
+    ASSERT_EQ(FilterAndCount(VTPart::FLAG_INTERIOR), 0);
     EXPECT_EQ(part->GetFlagSummary(), 0);
 
     // Fringes off: the shared face is hidden on both sides, values out of
@@ -184,29 +210,25 @@
     settings->SetFilter(true);
     attributes->SetDrawFringeColors(false);
     SetElementResult({0.5f, 7.0f});
-    ASSERT_TRUE(part->UpdateFringeVisibility());
-    EXPECT_EQ(CountFlag(VTPart::FLAG_INTERIOR), 2);
+    ASSERT_EQ(FilterAndCount(VTPart::FLAG_INTERIOR), 2);
     EXPECT_EQ(CountFlag(VTPart::FLAG_FILTERED), 0);
 
     // Fringes on: element 1 is out of range (bit 2 on its six faces); the
     // face of element 0 towards it stays, as its partner is filtered.
     attributes->SetDrawFringeColors(true);
-    ASSERT_TRUE(part->UpdateFringeVisibility());
-    EXPECT_EQ(CountFlag(VTPart::FLAG_INTERIOR), 0);
+    ASSERT_EQ(FilterAndCount(VTPart::FLAG_INTERIOR), 0);
     EXPECT_EQ(CountFlag(VTPart::FLAG_FILTERED), 6);
     EXPECT_EQ(part->GetFlagSummary() & VTPart::FLAG_FILTERED, VTPart::FLAG_FILTERED);
 
     // Inverted with a range holding every value hides all.
     settings->SetVisibleRange(-10.0f, 10.0f);
     settings->SetInvertedFiltering(true);
-    ASSERT_TRUE(part->UpdateFringeVisibility());
-    EXPECT_EQ(CountFlag(VTPart::FLAG_FILTERED), 12);
+    ASSERT_EQ(FilterAndCount(VTPart::FLAG_FILTERED), 12);
 
     // A short result from a file: the missing element value is undefined.
     settings->SetInvertedFiltering(false);
     SetElementResult({0.5f});
-    ASSERT_TRUE(part->UpdateFringeVisibility());
-    EXPECT_EQ(CountFlag(VTPart::FLAG_FILTERED), 6);
+    ASSERT_EQ(FilterAndCount(VTPart::FLAG_FILTERED), 6);
     VTIndexedFloatRange range;
     ASSERT_TRUE(part->GetScalarRange(VTResultID(5, -1), &range, true, false));
     EXPECT_FLOAT_EQ(range.min, 0.5f);
@@ -273,16 +295,11 @@
     VTPart part(0);
     VTPartIFS* surface = new VTPartIFS();
     for (float distance : {100.0f, 50.0f, 200.0f, FLT_MAX}) {
-        VTPartLOD* lod = new VTPartLOD();
-        lod->SetSurface(surface);
-        lod->SetSwitchDistance(distance);
-        ASSERT_TRUE(part.AddLOD(lod));
+        ASSERT_TRUE(AddLevel(&part, surface, distance));
     }
     EXPECT_EQ(part.ChooseLOD(120.0f), 2);
     EXPECT_EQ(part.ChooseLOD(1e30f), 3) << "a level at FLT_MAX is never chosen";
-    VTPartLOD* bare = new VTPartLOD();
-    bare->SetSwitchDistance(10.0f);
-    ASSERT_TRUE(part.AddLOD(bare));
+    ASSERT_TRUE(AddLevel(&part, nullptr, 10.0f));
     EXPECT_EQ(part.ChooseLOD(120.0f), 2) << "a level without surface is skipped";
     EXPECT_EQ(part.ChooseLOD(0.0f), 0);
 }
@@ -321,9 +338,7 @@
         VTPart part(0);
         VTNodes* nodes = new VTNodes();
         for (const VTVector& p : points) nodes->AddNode(p);
-        VTDisplayNodes* display = new VTDisplayNodes();
-        display->SetNodes(nodes);
-        part.SetNodes(display);
+        SetPartNodes(&part, nodes);
         VTPartIFS* surface = new VTPartIFS();
         ASSERT_TRUE(surface->GetIFS()->Allocate(3, 10, false, 0, false, layout.uniform, false));
         for (const auto& p : layout.polygons) {
@@ -336,35 +351,34 @@
         }
         part.SetPartIFS(surface);
 
-        VTVector out[4];
-        ASSERT_EQ(part.GetPolygonCenters(out, 0, 4), 3) << "the count stops at the last polygon";
+        // The count stops at the last polygon.
+        ExpectPolygonCenters(part, 0, 4, layout.centres);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(out[i], layout.centres[i]) << i;
             VTVector one;
             EXPECT_EQ(part.GetPolygonCenter(&one, i, true), layout.centres[i]) << i;
         }
-        ASSERT_EQ(part.GetPolygonCenters(out, 1, 1), 1);
-        EXPECT_EQ(out[0], layout.centres[1]);
-        EXPECT_EQ(part.GetPolygonCenters(out, 3, 1), 0);
-        EXPECT_EQ(part.GetPolygonCenters(out, -1, 2), 0);
+        ExpectPolygonCenters(part, 1, 1, {layout.centres[1]});
+        ExpectPolygonCenters(part, 3, 1, {});
+        ExpectPolygonCenters(part, -1, 2, {});
         EXPECT_EQ(part.GetPolygonCenters(nullptr, 0, 2), 0);
     }
+}
+
+TEST(PartPolygonCenters, PartWithoutSurfaceHasNone) {
     VTPart bare(0);
-    VTVector out[1];
-    EXPECT_EQ(bare.GetPolygonCenters(out, 0, 1), 0) << "no surface";
-
+    ExpectPolygonCenters(bare, 0, 1, {});
+}
+
+TEST(PartPolygonCenters, PolygonFarPastTheConnectsGetsTheZeroVector) {
     // A uniform set whose polygon count (as a reader sets it) runs far past
     // its connects: the start of a late polygon would not fit an int.
     VTPart huge(0);
     VTNodes* nodes = new VTNodes();
     nodes->AddNode(VTVector(1, 1, 1));
-    VTDisplayNodes* display = new VTDisplayNodes();
-    display->SetNodes(nodes);
-    huge.SetNodes(display);
+    SetPartNodes(&huge, nodes);
     VTPartIFS* surface = new VTPartIFS();
     ASSERT_TRUE(surface->GetIFS()->Allocate(600000000, 4, false, 0, false, true, true));
     surface->GetIFS()->SetPolygonSize(4);
     huge.SetPartIFS(surface);
-    ASSERT_EQ(huge.GetPolygonCenters(out, 599999999, 1), 1);
-    EXPECT_EQ(out[0], VTVector(0, 0, 0));
-}
+    ExpectPolygonCenters(huge, 599999999, 1, {VTVector(0, 0, 0)});
+}
